Rework how story events are built, so that an event's kind and its payload cannot drift apart. Today each Tell function names a StoryKind and, separately, writes a member of the StoryEvent union by hand. Only a comment asks that the two match. A slip compiles cleanly, and listeners then read a union member that was never written. Pairing a kind with a payload that its member cannot hold should fail to compile, as should telling a kind that has no payload assigned. Listeners must receive the same events as now, and an event nobody hears must still cost one test and build nothing.

Tell takes a StoryKind as an ordinary argument and a `fill` callable that receives the whole StoryEvent. It stores the kind, calls `fill(event)`, and then passes the event to each listener. The rule that `fill` writes only the union member that matches `kind` exists as a comment, and the compiler has no way to check it.

That matters because a listener relies on this pairing. It is meant to switch on `event.kind` and read the member named for that kind in state/story.h. If a Tell function writes a different member, the listener reads a union member that is not the active one, which is undefined behaviour. In practice it would probably see fields of another struct reinterpreted as its own.

The slip is easy to make, because the Tell functions look so alike. Suppose TellPosseCleared is mistakenly given the body `e.despawned = StoryDespawn{DespawnReason::ListCap, 7}` while it still passes StoryKind::PosseCleared. This compiles today, since `e` exposes every member of the union. A listener would then read `event.cleared.removed` and might find the ped handle 7 there, reported as the number of peds deleted.

The present calls are all paired correctly, so I am not repairing a wrong event. I am removing the freedom to write the wrong member, which each new Tell function would otherwise have again. The natural moment for such a slip is when someone adds a kind by copying an existing function.

My approach is to make the kind a template parameter of Tell and to let the callable return the payload instead of writing into the event. Tell then hands the result to SetPayload, which chooses the union member from the kind with `if constexpr`. The pairing is therefore written down once, in one function, and the Tell functions no longer touch the union at all.

With that in place, the mistaken TellPosseCleared above stops compiling. For StoryKind::PosseCleared the only branch that is instantiated is `event.cleared = payload`, and a StoryDespawn cannot be assigned to a StoryCleared. A kind that reaches the last branch hits a `static_assert`. Its condition depends on Payload, so it fires only when such a kind is actually told, and not for the kinds that have a branch.

The guarantee has a limit that I want to be clear about. StateFileRead and StateFileWritten both carry a StoryFile, and the three army kinds all carry a StoryArmy. Swapping two kinds that share a member still compiles. The listener would then read an active member, so the union stays sound, but the event would have the wrong name. Only a runtime test can catch that.

I considered having SetPayload return a reference to the right member and assigning through it. That would be shorter, but the language starts the lifetime of a union member when the assignment names that member directly, and an assignment through a returned reference does not clearly qualify. Writing `event.army = payload` in each branch avoids the question. Pointers to members have the same drawback.

Another option is to drop the callables and pass finished payloads to Tell. That would read more simply, but it would evaluate ArmyStoryNow before the listener test, even with nobody attached. The header promises that an event nobody hears costs one test and builds nothing. So I keep a callable, and `build()` runs only after the check of `story.ListenerCount`.

The army events become a little clearer as well. TellArmyStarted currently has to warn that the snapshot must be assigned to `e.army` before the two flags, because it would overwrite them. In the new form, a local StoryArmy is initialised from ArmyStoryNow, then receives `leaderPlaced` and `reinforced`, and is returned. The flags cannot be set before the variable exists, so the warning gives way to a remark on why they are set there.

As a concrete check, take a tier 3 army with stage WaveAFilling, two soldiers spawned and none dead, and a call to TellArmyStarted(true, false). The present code gives kind ArmyStarted and an army with tier 3, spawned 2, dead 0, leaderPlaced true and reinforced false. The new code copies the same snapshot into the local variable, sets the same two flags and stores it in `event.army`, so the listener receives those same values.

The simpler events work the same way. TellKeyPressed(StoryKey::ReloadSettings) delivers kind KeyPressed with `event.key` equal to ReloadSettings both before and after. TellArmyStage passes ArmyStoryNow itself as the callable, because its payload is exactly the snapshot. Pointers inside StorySettings and StoryFile are still copied as pointers, so the texts and values remain the caller's and last only for the call.

Callers are not affected, since the signatures of the Tell functions stay as they are. Code such as the main loop, which calls TellSettingsLoaded and TellKeyPressed, compiles unchanged. Someone who adds a kind now also needs a branch in SetPayload. The steps in state/story.h do not mention that, but forgetting it produces a compile error whose message names SetPayload, so I think the header can stay as it is.

A test should attach a listener that copies each event, call each Tell function once with distinctive arguments, and compare the kind and every field of the matching member. For the file events, that includes the null text on a read, and the false `created` and empty values on a write. It should also check that ArmyStageChanged leaves leaderPlaced and reinforced false, and that ArmyEnded carries the given ArmyEnd. The compile-time failures cannot be covered by an ordinary runtime test, so I would try one mismatched payload by hand.

@@ -5,18 +5,46 @@
 
 namespace {
 
-// One test when nobody listens; otherwise the event is filled in and handed to each listener in
-// the order they were attached.
-template <class Fill> void Tell(StoryKind kind, Fill fill) {
+// Stores the payload in the union member that state/story.h names beside the kind. This is the
+// one place that pairs the two: a payload the member cannot hold does not compile, and neither
+// does telling a kind that has no branch here.
+template <StoryKind Kind, class Payload>
+void SetPayload(StoryEvent& event, const Payload& payload) {
+    // Each branch assigns to the member by name, which makes it the union's active member.
+    if constexpr (Kind == StoryKind::SettingsLoaded)
+        event.settings = payload;
+    else if constexpr (Kind == StoryKind::SettingsProblem)
+        event.problem = payload;
+    else if constexpr (Kind == StoryKind::StateFileRead || Kind == StoryKind::StateFileWritten)
+        event.file = payload;
+    else if constexpr (Kind == StoryKind::KeyPressed)
+        event.key = payload;
+    else if constexpr (Kind == StoryKind::PosseSent)
+        event.posse = payload;
+    else if constexpr (Kind == StoryKind::PosseHeldBack)
+        event.heldBack = payload;
+    else if constexpr (Kind == StoryKind::ArmyStarted || Kind == StoryKind::ArmyStageChanged ||
+                       Kind == StoryKind::ArmyEnded)
+        event.army = payload;
+    else if constexpr (Kind == StoryKind::PosseCleared)
+        event.cleared = payload;
+    else if constexpr (Kind == StoryKind::PedDespawned)
+        event.despawned = payload;
+    else
+        static_assert(sizeof(Payload) == 0, "SetPayload has no branch for this StoryKind");
+}
+
+// One test when nobody listens; otherwise the event is built and handed to each listener in the
+// order they were attached. `build` returns the payload of the kind.
+template <StoryKind Kind, class Build> void Tell(Build build) {
     const StoryState& story = G.story;
-    // With nobody attached, the function returns before an event is built, so `fill` never runs
+    // With nobody attached, the function returns before an event is built, so `build` never runs
     // and helpers such as ArmyStoryNow are not called.
     if (story.ListenerCount == 0) return;
     StoryEvent event;
-    event.kind = kind;
-    // `fill` writes only the union member that matches `kind`. Its pointers (paths, texts, values)
-    // are the caller's and last only for this call.
-    fill(event);
+    event.kind = Kind;
+    // The payload's pointers (paths, texts, values) are the caller's and last only for this call.
+    SetPayload<Kind>(event, build());
     for (int i = 0; i < story.ListenerCount; ++i)
         story.Listeners[i].hear(story.Listeners[i].context, event);
 }
@@ -64,68 +92,64 @@
 }
 
 void TellSettingsLoaded(const char* path, bool found, bool reload) {
-    Tell(StoryKind::SettingsLoaded, [&](StoryEvent& e) {
-        e.settings = StorySettings{path, found, reload};
-    });
+    Tell<StoryKind::SettingsLoaded>([&] { return StorySettings{path, found, reload}; });
 }
 
 void TellSettingsProblem(const char* text) {
-    Tell(StoryKind::SettingsProblem, [&](StoryEvent& e) { e.problem = text; });
+    Tell<StoryKind::SettingsProblem>([&] { return text; });
 }
 
 void TellStateFileRead(const char* name, bool found, bool created, const int32_t* values,
                        int valueCount) {
-    Tell(StoryKind::StateFileRead, [&](StoryEvent& e) {
+    Tell<StoryKind::StateFileRead>([&] {
         // A read event carries no text (nullptr).
-        e.file = StoryFile{name, found, created, nullptr, values, valueCount};
+        return StoryFile{name, found, created, nullptr, values, valueCount};
     });
 }
 
 void TellStateFileWritten(const char* name, bool ok, const char* text) {
     // A written event is never marked `created` and carries no values.
-    Tell(StoryKind::StateFileWritten,
-         [&](StoryEvent& e) { e.file = StoryFile{name, ok, false, text, nullptr, 0}; });
+    Tell<StoryKind::StateFileWritten>([&] { return StoryFile{name, ok, false, text, nullptr, 0}; });
 }
 
 void TellKeyPressed(StoryKey key) {
-    Tell(StoryKind::KeyPressed, [&](StoryEvent& e) { e.key = key; });
+    Tell<StoryKind::KeyPressed>([&] { return key; });
 }
 
 void TellPosseSent(const StoryPosse& posse) {
-    Tell(StoryKind::PosseSent, [&](StoryEvent& e) { e.posse = posse; });
+    Tell<StoryKind::PosseSent>([&] { return posse; });
 }
 
 void TellPosseHeldBack(SpawnGate gate) {
-    Tell(StoryKind::PosseHeldBack, [&](StoryEvent& e) { e.heldBack = gate; });
+    Tell<StoryKind::PosseHeldBack>([&] { return gate; });
 }
 
 void TellArmyStarted(bool leaderPlaced, bool reinforced) {
-    Tell(StoryKind::ArmyStarted, [&](StoryEvent& e) {
-        // The snapshot goes first because it zeroes leaderPlaced and reinforced; setting them
-        // before it would lose them.
-        e.army = ArmyStoryNow();
-        e.army.leaderPlaced = leaderPlaced;
-        e.army.reinforced = reinforced;
+    Tell<StoryKind::ArmyStarted>([&] {
+        // The snapshot leaves leaderPlaced and reinforced false; they come from the caller.
+        StoryArmy army = ArmyStoryNow();
+        army.leaderPlaced = leaderPlaced;
+        army.reinforced = reinforced;
+        return army;
     });
 }
 
 void TellArmyStage() {
-    Tell(StoryKind::ArmyStageChanged, [&](StoryEvent& e) { e.army = ArmyStoryNow(); });
+    Tell<StoryKind::ArmyStageChanged>(ArmyStoryNow);
 }
 
 void TellArmyEnded(ArmyEnd how) {
-    Tell(StoryKind::ArmyEnded, [&](StoryEvent& e) {
-        e.army = ArmyStoryNow();
-        e.army.how = how;
+    Tell<StoryKind::ArmyEnded>([&] {
+        StoryArmy army = ArmyStoryNow();
+        army.how = how;
+        return army;
     });
 }
 
 void TellPosseCleared(ClearReason reason, int removed) {
-    Tell(StoryKind::PosseCleared, [&](StoryEvent& e) {
-        e.cleared = StoryCleared{reason, removed};
-    });
+    Tell<StoryKind::PosseCleared>([&] { return StoryCleared{reason, removed}; });
 }
 
 void TellPedDespawned(DespawnReason reason, Ped ped) {
-    Tell(StoryKind::PedDespawned, [&](StoryEvent& e) { e.despawned = StoryDespawn{reason, ped}; });
+    Tell<StoryKind::PedDespawned>([&] { return StoryDespawn{reason, ped}; });
 }
